Input takes finger positions and wheel turns that are NaN or infinite as they come. One such value spoils a touch's position and its movement, even after good positions follow, and a NaN wheel turn swallows the good ones summed with it. Such presses, moves and wheel turns should have no effect. A release must still end its touch, at the last good position.

PressFinger, MoveFinger and TurnWheel check nothing about the numbers they are given. A press is refused only when the finger is already down, and a move is queued for any finger that is down. Apply then adds change.Position minus the old touch->Position to Delta and stores the new position. If the new position is NaN, Delta becomes NaN and so does the stored position, so the next good move subtracts from NaN and is spoiled as well. Such values are easy to produce: the drive tool interpolates a drag by dividing one float by another, and zero divided by zero is NaN. Whether it rules out a drag of zero frames still has to be checked.

Take a touch at x 0 that is fed moves to 3, NaN and 5, all applied in one frame. At present, the touch ends at x 5, but its Delta is 3 + NaN + NaN, which is NaN. If the NaN move is never queued, Delta is 3 + 2 = 5, the same as without the bad event. The wheel has the same weakness, because WaitingWheel is a running sum. Turns of 1, NaN and 1 notches in y add up to NaN now and should add up to 2. The pointer code turns the wheel whenever Wheel() differs from zero, and NaN does differ, so the bad sum gets through to the drag handlers.

I want to drop these values where they arrive, not in Apply. Once a bad press is in FingersDown, that list would count a finger as down although no touch exists for it, and Apply relies on later changes belonging to a finger that is down. If PressFinger refuses the press first, the finger never goes down, and the existing checks already ignore its moves and its release. Replacing a bad coordinate with zero would be worse, since it would invent a press or a jump to the corner of the screen.

ReleaseFinger needs care, because ignoring a bad release would leave the finger down. It passes its position through MoveFinger and queues Ended separately, so a check in MoveFinger is enough: the bad move is dropped, Ended is still queued, and the touch ends where it last was. The Ended change still carries the bad position, but Apply does not read it. For the wheel, I drop the whole turn if either its position or its notches are not finite, because notches without a place cannot be given to the right object. This also leaves WheelPosition at its earlier value.

Tests should pin down the 3, NaN, 5 sequence with its Delta of 5, a release at NaN that still reaches Ended at the last good position, and a press at infinity that yields no touch, even after a good move. A wheel test should put a NaN turn between two good ones and expect their sum. Callers that feed finite values pass every new check, so for them the same changes are queued as today.

@@ -3,11 +3,13 @@
  * not lost between two frames. The feeding methods append to Waiting, and BeginFrame ages the
  * current touches, then applies changes from the front until one has to wait. The changes behind
  * that one wait too, which keeps the order across fingers. Wheel turns are summed and released
- * whole.
+ * whole. Positions and turns that are not finite are dropped as they arrive, though a release still
+ * lifts its finger.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -52,10 +54,14 @@
   // share a frame, as their phases are equal.
   if (touch->Phase != TouchPhase::Stationary && touch->Phase != change.Phase) return false;
   touch->Phase = change.Phase;
-  // Moves add up: from x 0 to 3 and then to 5 gives a Delta of 3 + 2 = 5.
+  // Moves add up: from x 0 to 3 and then to 5 gives a Delta of 3 + 2 = 5. No move to a position that
+  // is not finite gets here, since it would spoil this Delta and the next.
   if (isMove) touch->Delta += change.Position - std::exchange(touch->Position, change.Position);
   return true;
 }
+
+/// False when either part is NaN or infinite.
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
 }  // namespace
 
@@ -68,18 +74,22 @@
 glm::vec2 Input::WheelPosition() { return state.WheelPosition; }
 
 void Input::PressFinger(int fingerId, glm::vec2 position) {
-  if (IsDown(fingerId)) return;
+  // A finger pressed at no usable position does not count as down, so that its moves and its release
+  // are ignored as well.
+  if (IsDown(fingerId) || !IsFinite(position)) return;
   state.FingersDown.push_back(fingerId);
   state.Waiting.push_back({fingerId, TouchPhase::Began, position});
 }
 
 void Input::MoveFinger(int fingerId, glm::vec2 position) {
-  if (IsDown(fingerId)) state.Waiting.push_back({fingerId, TouchPhase::Moved, position});
+  // Without a usable position, the finger stays where it was.
+  if (IsDown(fingerId) && IsFinite(position)) state.Waiting.push_back({fingerId, TouchPhase::Moved, position});
 }
 
 void Input::ReleaseFinger(int fingerId, glm::vec2 position) {
   // This has to come before the finger is erased, as moves of a finger that is up are ignored. It
-  // also delivers the final position, which Apply does not take from an Ended change.
+  // also delivers the final position, which Apply does not take from an Ended change. When that
+  // position is not finite, the touch ends at the last one that was.
   MoveFinger(fingerId, position);
   if (std::erase(state.FingersDown, fingerId) > 0) state.Waiting.push_back({fingerId, TouchPhase::Ended, position});
 }
@@ -91,6 +101,8 @@
 }
 
 void Input::TurnWheel(glm::vec2 position, glm::vec2 notches) {
+  // In the sum, a single NaN would swallow the other turns of the frame.
+  if (!IsFinite(position) || !IsFinite(notches)) return;
   state.WheelPosition = position;
   state.WaitingWheel += notches;
 }
